When a print cannot be placed on the screen, the program ends with a message that gives the row, column or length but not the text being printed. Many texts are built at run time, so the position alone rarely tells a maintainer which print went wrong. Every fatal message from Print and PrintAt should end with the offending text. It should be quoted so that blanks show, with characters outside printable ASCII in a readable form and very long texts cut short. The present wording should stay in front, and prints that succeed should behave as they do today.

Print refuses a text in four cases: a row off the screen, a column outside the allowed range, a text that runs past the last column, and a line end on the last row. PrintAt adds a fifth for a start position off the grid. Each case calls Fatal with a message built from numbers, or from a fixed sentence in the line end case. The parameter text is in scope at all five places, yet the most any message says about it is its size.

That is thin for finding the cause. The game prints strings held in variables, such as text at (12, 10), message at (1, 1) and blanks at (9, 10), so the position does not always lead to the content. The line end message is the weakest, because it names neither a column nor a text. Since Fatal ends the program, this one line is probably all a maintainer has to work from.

I want the text at the end of the existing message, after a colon. Rewording the messages around the text would read slightly better in places, but appending keeps the present wording intact as a prefix, which is kinder to anything that searches for it. A check that compares a complete message for equality would still notice the difference, so that has to be looked for. The cases in the text tests that use EXPECT_THROW with ProgramEnd depend on the exception and not on the wording.

The text cannot go into the message raw. Its bytes are character codes of the screen font, which is code page 437, while a terminal probably expects something else, and a control code could disturb the output. I therefore write every byte below 0x20 or above 0x7E as \x and two hexadecimal digits, and put a backslash before a quote or a backslash so that the result stays unambiguous. The quotes themselves matter too: the game prints strings with leading and trailing blanks, and stray blanks are a likely reason for a text to be too long.

Length needs a bound, because the overrun case is exactly the one where text may be far too long. I take kTextColumns, which is 80, as the number of characters shown. Any text that could fit on a row of either screen then appears whole, and a longer one is cut there and followed by three dots after the closing quote. The overrun message still gives the full size. An empty text appears as a pair of quotes, which is useful in itself, since an empty print with a line end can also fail on the last row.

Take PrintAt(10, 30, "HELLO WORLD!") on the graphics screen. The start is valid, but 29 plus 12 is 41, which exceeds 40, so today the message is: print of 12 characters at (10, 30) runs past column 40. With the change the same message continues with a colon and "HELLO WORLD!" in quotes. For PrintAt(0, 1, ...) with two bytes of value 0xDB, today's message is: PrintAt (0, 1) off the 40 x 25 grid. Afterwards it ends with a colon and "\xDB\xDB".

Five call sites should not each assemble the suffix, so one local helper takes the reason and the text, joins them and calls Fatal. It has to be marked [[noreturn]], as Fatal is, so that the compiler still knows that control does not continue past a failed check. Both helpers belong in the unnamed namespace beside Position, which means that the header stays as it is. The conditions and their order also stay the same, so the same calls are refused, and the quoted string is only built once a check has failed.

A test should pin down the complete message for one case of each check, and then the formatting: a text with trailing blanks, one with a quote and a backslash, one with bytes 0x1F, 0x7F and 0xDB, and an empty one. The bound deserves two cases, with 80 characters shown whole and 81 characters cut and followed by the dots.

@@ -1,5 +1,7 @@
-// PrintAt and Print: text at the cursor of the active screen.
+// PrintAt and Print: text at the cursor of the active screen. A print the
+// screen has no place for ends the program with a message that quotes the text.
 #include <string>
+#include <string_view>
 
 #include "machine/font.h"
 #include "machine/machine.h"
@@ -22,21 +24,51 @@
   return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
+// The text as a message shows it: in quotes, so that blanks at its ends can be
+// seen, and every byte outside printable ASCII as \xNN, since a terminal does
+// not share the screen's code page. Past a full text row it is cut ("...").
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = kTextColumns;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "...";
+  return quoted;
+}
+
+[[noreturn]] void Refuse(const std::string& why, std::string_view text) {
+  Fatal(why + ": " + Quoted(text));
+}
+
 }  // namespace
 
 void Print(std::string_view text, bool lineEnd) {
   const int row = M.cursorRow, col = M.cursorColumn;
   const int columns = M.graphicsActive ? kGraphicsColumns : kTextColumns;
-  if (row < 1 || row > kTextRows) Fatal("print on row " + std::to_string(row));
+  if (row < 1 || row > kTextRows) Refuse("print on row " + std::to_string(row), text);
   // The cursor may stand right behind the last column after a print without a line end.
   if (col < 1 || col > columns + 1) {
-    Fatal("print at column " + std::to_string(col) + " of " + std::to_string(columns));
+    Refuse("print at column " + std::to_string(col) + " of " + std::to_string(columns), text);
   }
   if (col - 1 + static_cast<int>(text.size()) > columns) {
-    Fatal("print of " + std::to_string(text.size()) + " characters at " + Position(row, col) +
-          " runs past column " + std::to_string(columns));
+    Refuse("print of " + std::to_string(text.size()) + " characters at " + Position(row, col) +
+               " runs past column " + std::to_string(columns),
+           text);
   }
-  if (lineEnd && row == kTextRows) Fatal("line end on the last row would scroll the screen");
+  if (lineEnd && row == kTextRows) {
+    Refuse("line end on the last row would scroll the screen", text);
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = col + static_cast<int>(i);
     const uint8_t code = static_cast<uint8_t>(text[i]);
@@ -60,7 +92,8 @@
 void PrintAt(int row, int col, std::string_view text, bool lineEnd) {
   const int columns = M.graphicsActive ? kGraphicsColumns : kTextColumns;
   if (row < 1 || row > kTextRows || col < 1 || col > columns) {
-    Fatal("PrintAt " + Position(row, col) + " off the " + std::to_string(columns) + " x 25 grid");
+    Refuse("PrintAt " + Position(row, col) + " off the " + std::to_string(columns) + " x 25 grid",
+           text);
   }
   M.cursorRow = row;
   M.cursorColumn = col;
